The demo disk samples are a hand-written table that relies on unwritten rules. The two duplicates repeat the sample home folder inside the path of the copy that stays, so changing that folder would leave those paths behind. A forgotten row or text still compiles and goes wrong only when demo mode runs. Paths in the table should be relative to the sample home. A row that is missing, incomplete, malformed or contradicts another row should stop the build with a message saying which rule it breaks. The items that demo mode shows must stay exactly as they are.

The demo table is data that a person edits by hand, and the code that turns a row into a `CleanItem` trusts it completely. I want to remove the one fact that the table spells twice, and let the compiler check the rules that a row has to follow. The items that come out must not change, because the engine tests build them through `Demo::items` with a pinned clock and probably compare their fields.

The repeated fact is the home folder. `itemFrom` builds a sample's own path from `sampleHome` and `relPath`, but it copies `keeperPath` into the item as it stands. Both duplicates therefore carry the literal prefix `/Users/demo`, and the comment above `sampleHome` admits that those strings are not built from the constant. If somebody changes the constant to `/Users/sample`, the url of the first duplicate becomes `/Users/sample/Desktop/Product Demo.mov`, while its kept copy stays at `/Users/demo/Movies/Product Demo.mov`.

The cure is to store the kept copy the way every other path in the table is stored, relative to the home. A small function, `inHome`, puts the prefix in front, and both the sample's own path and the kept copy go through it. For the second duplicate, the table then holds `Downloads/dataset.zip`, and `inHome` gives `/Users/demo/Downloads/dataset.zip`, which is exactly the string that the row spells out today.

The second weakness is the fixed length of the array. `std::array<Sample, 16>` rejects a seventeenth row, but it accepts fifteen without an error. The last element is then initialised from nothing, so its `relPath` and `name` are both null. In `itemFrom` such a row takes the branch without a path and assigns `sample.name` to `item.id`. Constructing or assigning a `std::string` from a null pointer is undefined behaviour, so the mistake shows up as a crash at best, and only once demo mode asks for its items.

A text left out in the middle of a row is just as quiet. Most of the fields are `const char*`, so the remaining texts move up by one and the last one becomes null. The completeness check asks for every text, a positive size and a positive number of days, so it catches both the missing row and the missing text. It cannot tell two swapped texts apart, and I don't claim that it does.

I considered doing these checks at run time, at the start of `items`, but that is the wrong moment. The table is constant, so the answer is the same for every call, and a failure in front of a user helps nobody. Once the table is `constexpr`, `static_assert` can read it, the build stops, and a running program pays nothing. The headers already use `requires`, so the project is on C++20, where `std::all_of` and `std::count_if` are usable in constant expressions.

For the two duplicate fields I prefer a type to a check. Today `groupID` and `keeperPath` are two independent pointers, so a row can set one without the other, and `itemFrom` tests each on its own. A struct `DuplicateOf` inside a `std::optional` puts them together, and `itemFrom` needs a single condition. The struct could still hold a null pointer, so the check for duplicates asks that both of its strings are filled.

That same check links the struct to the category: a sample has it exactly when it belongs to `duplicates`. It also requires that the kept copy is not itself a sample. Otherwise demo mode would offer to remove the very file that the duplicate's text promises will stay. As a sample's own path is among the ids, this also covers a row that names itself as its kept copy.

The text shown to the user repeats the kept copy as well. The first duplicate says it is identical to `~/Movies/Product Demo.mov`, and the second one says the same of `~/Downloads/dataset.zip`. I could generate that sentence, but then these two rows would no longer read like the others, and the table would need a special case. Checking that `whatItIs` contains the relative path right after `~/` keeps the sentence literal and still catches a path changed in only one of the two places. I leave `lossIfDeleted` out of this, because the second duplicate's text says only that an identical copy stays, without a path.

The path rule is about what `inHome` can join cleanly. An empty path, a leading or trailing slash, a double slash or a leading `~/` is refused. The likeliest slips are pasting an absolute path, such as `/Users/demo/Movies/Product Demo.mov`, or copying the `~/` form out of the text. The first would come out with the home folder in it twice, and both are refused for the kept copy as well as for a sample's own path.

The remaining rules come from what the header promises: fixed ids that tell the items apart, one simulator runtime without a file, and all four categories present. `idOf` states the id rule once, as the relative path or else the name, and both `itemFrom` and the uniqueness check use it. That way the check can't drift from the id that an item really gets. Outside `rebuildable`, samples are single files, so their name must be the last component of their path. The rebuildable samples are exempt, since a simulator device is shown under a friendlier name than its folder has.

Some mistakes produce more than one message. With a missing row, comparing ids constructs a `std::string_view` from a null pointer, which is not a constant expression, so the later assertions that compare ids fail as well. I put the completeness assertion first, so that the first error names the real cause. The build stops either way.

The result for the current rows can be followed by hand. The first duplicate keeps the id `Desktop/Product Demo.mov`, the url `/Users/demo/Desktop/Product Demo.mov`, the group `g1` and the kept copy `/Users/demo/Movies/Product Demo.mov`. The runtime still gets its name as its id and as the payload of `simctlDeleteRuntime`, and its url stays absent. A sample without `duplicateOf` leaves both optionals of the item absent, as null pointers do now.

For tests, the rules need no case of their own, because a table that breaks one doesn't compile. What a test should pin down is the joined output: the two absolute `keeperPath` values, their group ids, and the absence of both fields on items in the other categories. A check that every url and every kept copy begins with `/Users/demo/` would also be worth having, since both now depend on `inHome`.

@@ -2,7 +2,9 @@
  * Builds demo mode's disk sample data from a fixed table of sixteen samples. itemFrom turns each
  * sample into a CleanItem. A sample with a path gets that relative path as its id, plus an
  * absolute path under the sample home for its url and trash action; the one sample without a path
- * is keyed by its name and removed through a runtime-delete action. items groups the converted
+ * is keyed by its name and removed through a runtime-delete action. A duplicate also gets its
+ * group and the absolute path of the copy that stays. The table is checked while compiling: a row
+ * that is missing, incomplete or at odds with another one stops the build. items groups the converted
  * samples by category, gives every category an entry even when it has no samples, then sorts each
  * list by size. The parameterless items reads the system clock; the other takes the clock as a
  * function so dates can be pinned.
@@ -10,16 +12,32 @@
 #include "Tarnwick/engine/Demo.h"
 #include "Tarnwick/engine/DiskScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::engine::Demo {
 namespace {
 
-// The duplicates' keeperPath strings spell out this same prefix literally; they are not built from
-// this constant.
+// The made-up home folder. The table gives its paths relative to it; inHome puts it in front.
 constexpr const char* sampleHome = "/Users/demo";
+
+// "Movies/Product Demo.mov" becomes "/Users/demo/Movies/Product Demo.mov".
+std::string inHome(const char* relPath)
+{
+    return std::string(sampleHome) + "/" + relPath;
+}
+
+// What only a copy of a duplicate set has: the set's id and the copy that stays, which is below
+// the sample home folder and isn't a sample itself.
+struct DuplicateOf {
+    const char* groupID;
+    const char* keeperRelPath;
+};
 
 // One sample item. `relPath` is below the sample home folder; null for the
 // simulator runtime, which has no file and is known by its name.
@@ -35,9 +53,8 @@
     const char* whatItIs;
     const char* createdBy;
     const char* lossIfDeleted;
-    // Both default to null so most samples can leave them out; only the two duplicates set them.
-    const char* groupID = nullptr;
-    const char* keeperPath = nullptr;
+    // Absent by default so most samples can leave it out; set exactly in the duplicates category.
+    std::optional<DuplicateOf> duplicateOf = std::nullopt;
 };
 
 using C = DiskCategory;
@@ -45,7 +62,8 @@
 
 // In the order the lists are built; the size sort then fixes the order shown.
 // The download hosts are sample values.
-const std::array<Sample, 16> samples{{
+// The checks below the table read it while compiling.
+constexpr std::array<Sample, 16> samples{{
     {C::rebuildable, nullptr, "iOS 18.2 Simulator Runtime", 8'500'000'000, S::caution, "cpu", 30,
      "Simulator runtime",
      "The full iOS 18.2 operating system image that simulators of that version boot from.",
@@ -95,13 +113,13 @@
      "Byte-for-byte identical to ~/Movies/Product Demo.mov.",
      "A second export saved to the Desktop.",
      "Nothing — an identical copy stays at ~/Movies/Product Demo.mov.",
-     "g1", "/Users/demo/Movies/Product Demo.mov"},
+     DuplicateOf{"g1", "Movies/Product Demo.mov"}},
     {C::duplicates, "Downloads/dataset (1).zip", "dataset (1).zip", 900'000'000, S::safe, "doc.zipper", 30,
      "Duplicate archive",
      "Byte-for-byte identical to ~/Downloads/dataset.zip.",
      "Downloaded twice.",
      "Nothing — an identical copy stays.",
-     "g2", "/Users/demo/Downloads/dataset.zip"},
+     DuplicateOf{"g2", "Downloads/dataset.zip"}},
 
     {C::installers, "Downloads/Xcode_16.2.xip", "Xcode_16.2.xip", 3'100'000'000, S::safe, "shippingbox", 30,
      "Xcode archive",
@@ -137,23 +155,102 @@
      "The whole virtual machine and everything inside it."},
 }};
 
+// The id of a sample's item: its relative path, or its name when it has no file.
+constexpr std::string_view idOf(const Sample& sample)
+{
+    return sample.relPath ? sample.relPath : sample.name;
+}
+
+// The rules of the table, each checked by a static_assert below.
+
+constexpr bool filled(const char* text) { return text && *text; }
+
+// Also false for the empty sample that stands in for a row missing at the end.
+constexpr bool isComplete(const Sample& sample)
+{
+    return filled(sample.name) && filled(sample.icon) && filled(sample.kind) && filled(sample.whatItIs)
+        && filled(sample.createdBy) && filled(sample.lossIfDeleted) && sample.size > 0 && sample.days > 0;
+}
+
+// Whether inHome can join the path: "Movies/a.mov", but not "/Movies/a.mov" or "~/Movies/a.mov".
+constexpr bool isBelowHome(std::string_view relPath)
+{
+    return !relPath.empty() && relPath.front() != '/' && relPath.back() != '/' && !relPath.starts_with("~/")
+        && relPath.find("//") == std::string_view::npos;
+}
+
+constexpr bool hasJoinablePath(const Sample& sample) { return !sample.relPath || isBelowHome(sample.relPath); }
+
+constexpr auto samplesWithId(std::string_view id)
+{
+    return std::count_if(samples.begin(), samples.end(), [id](const Sample& sample) { return idOf(sample) == id; });
+}
+
+constexpr bool hasOwnId(const Sample& sample) { return samplesWithId(idOf(sample)) == 1; }
+
+// Outside the rebuildable category every sample is a file, shown under its file name.
+constexpr bool isNamedAfterFile(const Sample& sample)
+{
+    if (sample.category == C::rebuildable)
+        return true;
+    if (!sample.relPath)
+        return false;
+    const std::string_view path = sample.relPath;
+    return path.substr(path.rfind('/') + 1) == sample.name;
+}
+
+// A duplicate's kept copy must not be offered for removal too, and whatItIs must name it as "~/…".
+constexpr bool hasFittingKeeper(const Sample& sample)
+{
+    if (!sample.duplicateOf)
+        return sample.category != C::duplicates;
+    const DuplicateOf& duplicate = *sample.duplicateOf;
+    if (sample.category != C::duplicates || !filled(duplicate.groupID) || !filled(duplicate.keeperRelPath))
+        return false;
+    const std::string_view keeper = duplicate.keeperRelPath;
+    const std::string_view text = sample.whatItIs;
+    const auto at = text.find(keeper);
+    return isBelowHome(keeper) && samplesWithId(keeper) == 0 && at != std::string_view::npos
+        && text.substr(0, at).ends_with("~/");
+}
+
+constexpr bool hasSample(DiskCategory category)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [category](const Sample& sample) { return sample.category == category; });
+}
+
+// Completeness comes first: the other rules read the texts.
+static_assert(std::all_of(samples.begin(), samples.end(), isComplete),
+              "a row is missing, or a sample lacks a text, its size or its days");
+static_assert(std::all_of(samples.begin(), samples.end(), hasJoinablePath),
+              "a sample's path isn't relative to the sample home folder");
+static_assert(std::all_of(samples.begin(), samples.end(), hasOwnId), "two samples share an id");
+static_assert(std::all_of(samples.begin(), samples.end(), isNamedAfterFile),
+              "a sample file's name isn't the last part of its path");
+static_assert(std::all_of(samples.begin(), samples.end(), hasFittingKeeper),
+              "a duplicate's group, kept copy or text doesn't fit, or its category is wrong");
+static_assert(std::count_if(samples.begin(), samples.end(), [](const Sample& sample) { return !sample.relPath; }) == 1,
+              "exactly one sample, the simulator runtime, has no path");
+static_assert(std::all_of(allDiskCategories.begin(), allDiskCategories.end(), hasSample),
+              "a category has no sample");
+
 // Copies a sample's fields into a fresh CleanItem and derives its id, url, action and dates. The
 // result depends only on the sample and the clock passed in.
 CleanItem itemFrom(const Sample& sample, const std::function<TimePoint()>& now)
 {
     using Days = std::chrono::duration<int64_t, std::ratio<86'400>>;
     CleanItem item;
+    item.id = idOf(sample);
     if (sample.relPath) {
-        // For "Downloads/Docker.dmg" the path becomes "/Users/demo/Downloads/Docker.dmg". The id
-        // keeps the relative form, while the url and the trash action both get this absolute path.
-        const std::string path = std::string(sampleHome) + "/" + sample.relPath;
-        item.id = sample.relPath;
+        // The id keeps the relative form, while the url and the trash action both get the absolute
+        // path.
+        const std::string path = inHome(sample.relPath);
         item.url = path;
         item.action = CleanAction::trash(path);
     } else {
         // Nothing to move to the Trash: the runtime goes through the developer
         // tools like a scanned one, so it must never be taken for the Trash.
-        item.id = sample.name;
         // The runtime's id and action payload are both its display name, "iOS 18.2 Simulator
         // Runtime", and its url stays absent.
         item.action = CleanAction::simctlDeleteRuntime(sample.name);
@@ -170,12 +267,12 @@
     // lastOpened 5,184,000 s before it. The clock is called once for each of the two dates.
     item.modified = now() - Days(sample.days);
     item.lastOpened = now() - Days(2 * sample.days);
-    // Null in the table leaves these optionals absent rather than set to an empty string.
-    if (sample.groupID)
-        item.groupID = sample.groupID;
     item.icon = sample.icon;
-    if (sample.keeperPath)
-        item.keeperPath = sample.keeperPath;
+    // Any other sample leaves both optionals absent rather than set to an empty string.
+    if (sample.duplicateOf) {
+        item.groupID = sample.duplicateOf->groupID;
+        item.keeperPath = inHome(sample.duplicateOf->keeperRelPath);
+    }
     return item;
 }
 
